The tests for `add_unit_cfg` and `add_chn_cfg` pass 0 as the position in every call, and most refusals are judged by the null result alone. A new record linked in the wrong place, or a refused call that still alters the document, could therefore go unnoticed. Please cover where new units and channels land for zero, positive and negative positions. Also cover that a position past the end is refused. The refusals tested here, including those for a full list, should be shown to leave the units, channels and counts as they were.

The contract in the headers says more about the two add functions than the tests check. Both take a `pos` that names the record the new one follows, both treat a negative `pos` as 0 in a list that is not empty, and both promise that a null result means nothing has changed. The present calls all pass 0 for `pos`, so the first two promises are only touched at their simplest point, and the third is mostly taken on trust.

The existing pair of adds in `MakesUnitsUnlessTheListIsFull` cannot tell a correct insertion from a plain append. The second unit goes after position 0 of a list with one unit, and that place is also the end of the list. An `add_unit_cfg` that ignored `pos` and always appended would give addresses 1 and 2 in the same order. A test needs at least a third record before the two behaviours differ.

For units I use the addresses as labels. Each new unit gets an address one above the largest in the document, so in an empty document the addresses count up in the order of creation. With the positions 0, 0, 0, 2, -1 and 1, the list grows as 1, then 1 2, then 1 3 2, then 1 3 2 4, then 1 5 3 2 4, and ends as 1 5 6 3 2 4. An implementation that always appends would end as 1 2 3 4 5 6. One that took -1 as "before the head" would put 5 in front of 1. A single expected string catches both mistakes.

The same sequence works for channels, except that the caller chooses the instance, so the test counts it up itself. I prefer `add_list` from the test helpers to a loop of my own for collecting the labels, because it already writes "!prev" for a wrong back link and "!count" for a count that does not match. An insertion in the middle has to mend the back link of the record that follows, so this check comes at no extra cost. Comparing whole `document_text` strings here would also work, but the names and other settings would bury the order that matters.

Position 6 is the natural boundary for a refusal, since six records occupy positions 0 to 5. For units I try types 0, 1 and 2 there, because type 1 also brings eight channels and probably does more work before it can be linked. I leave out a nonzero `pos` in an empty list: the headers state that `pos` is 0 there, so a test should not fix any other behaviour.

In the table of `CountsOnFromTheLargestNumbers`, a refused row only shows up as "null". For address "247" with type 0, the present check passes even if the function has linked a unit before it returns null. Taking `document_text` before the call and comparing it afterwards when the result is null closes that gap, because an additional unit or a changed count would alter the text. Rows that succeed keep their present check and need no comparison, since their document is meant to change.

The full-list case has a similar hole. Its comment says that the adds must link nothing, but only `unit->chn_list->next` is examined, and the document's own list is not. The comment also speaks of one record of each, although two units are linked at that point, so I correct it. Here the text alone is not enough: both counts are set to `max_list_count`, which is 32767, while far fewer records are linked, so "!count" appears before and after whatever the exact count is. I therefore check both counts directly and keep the existing check on the channel's `next`.

Nothing in the program itself has to change, because the expectations follow from the documented behaviour. The description at the top should mention positions and unchanged lists, so that it still covers what the cases are about. The new comparisons print the document text on failure, which shows which unit or channel appeared, and the table rows also print their address and instance.

@@ -2,6 +2,7 @@
  * Checks default values case by case: init_chn_cfg for types that get only a name and an instance,
  * init_yax_cfg keeping settings that have no default, and add_unit_cfg numbering a new unit from
  * the largest address and channel instance, or refusing when numbers run out or a list is full.
+ * Both adds link a record after the position given, and a refused add leaves the lists unchanged.
  * Each case builds its own small document, and the texts come from document_text.h, which prints
  * only settings that differ from an empty record.
  */
@@ -65,11 +66,49 @@
     unit_cfg* first = add_unit_cfg(doc.get(), 0, 0);
     first->address.ref().assign(row.address);
     add_chn_cfg(first, 0, 0, 12, 0)->instance.ref().assign(row.instance);
+    const std::string before = document_text(*doc);
     const unit_cfg* unit = add_unit_cfg(doc.get(), 0, row.type);
+    if (unit == nullptr) {
+      EXPECT_EQ(document_text(*doc), before) << row.address << " " << row.instance;
+    }
     std::string added = unit == nullptr ? "null" : unit->address.c_str();
     if (row.type == 1 && unit != nullptr) added.append(" ") += unit->chn_list->instance.view();
     EXPECT_EQ(added, row.added) << row.address << " " << row.instance;
   }
+}
+
+TEST(AddUnitCfg, LinksTheUnitAfterThePosition) {
+  const yax_cfg_ptr doc(make_record<yax_cfg>().release());
+  // The addresses count up as the units are made, so they tell which unit stands where.
+  for (const std::int32_t pos : {0, 0, 0, 2, -1, 1}) {
+    ASSERT_NE(add_unit_cfg(doc.get(), pos, 0), nullptr);
+  }
+  std::string order;
+  add_list(order, doc->unit_list, doc->unit_count,
+           [&order](const unit_cfg& unit) { order.append(unit.address.view()) += ' '; });
+  EXPECT_EQ(order, "1 5 6 3 2 4 ");
+  // Six units stand at 0 to 5, so there is no position 6.
+  const std::string before = document_text(*doc);
+  for (const std::int32_t type : {0, 1, 2}) EXPECT_EQ(add_unit_cfg(doc.get(), 6, type), nullptr);
+  EXPECT_EQ(document_text(*doc), before);
+}
+
+// The same positions as for the units, with the instances as labels.
+TEST(AddChnCfg, LinksTheChannelAfterThePosition) {
+  const yax_cfg_ptr doc(make_record<yax_cfg>().release());
+  unit_cfg* unit = add_unit_cfg(doc.get(), 0, 0);
+  std::int32_t instance = 0;
+  for (const std::int32_t pos : {0, 0, 0, 2, -1, 1}) {
+    ++instance;
+    ASSERT_NE(add_chn_cfg(unit, pos, 0, 12, instance), nullptr);
+  }
+  std::string order;
+  add_list(order, unit->chn_list, unit->chn_count,
+           [&order](const chn_cfg& chn) { order.append(chn.instance.view()) += ' '; });
+  EXPECT_EQ(order, "1 5 6 3 2 4 ");
+  const std::string before = document_text(*doc);
+  EXPECT_EQ(add_chn_cfg(unit, 6, 0, 12, 7), nullptr);
+  EXPECT_EQ(document_text(*doc), before);
 }
 
 TEST(AddUnitCfg, MakesUnitsUnlessTheListIsFull) {
@@ -80,12 +119,16 @@
             "{name='Default Modbus Unit' type='MODBUS' address='1' poll_delay='0'}"
             "{name='Default Virtual Unit' type='VIRTUAL' address='2' poll_delay='0'}");
   ASSERT_NE(add_chn_cfg(unit, 0, 0, 12, 1), nullptr);
-  // With both counts at the limit and only one record of each linked, both adds must refuse and
-  // link nothing.
+  // With both counts at the limit, though few records are linked, both adds must refuse and link
+  // nothing. The text shows any wrong count as "!count", so the counts are checked by themselves.
   doc->unit_count = unit->chn_count = max_list_count;
+  const std::string before = document_text(*doc);
   EXPECT_EQ(add_unit_cfg(doc.get(), 0, 0), nullptr);
   EXPECT_EQ(add_chn_cfg(unit, 0, 0, 12, 1), nullptr);
   EXPECT_EQ(unit->chn_list->next, nullptr);
+  EXPECT_EQ(document_text(*doc), before);
+  EXPECT_EQ(doc->unit_count, max_list_count);
+  EXPECT_EQ(unit->chn_count, max_list_count);
 }
 
 }  // namespace
